When a read from the source ends in the middle of a word, the scanner forgets where that word began. If the word then turns out not to be an integer, the message quotes only the part that came with the next read: "12ab" is quoted as "ab". Input from pipes arrives in arbitrary pieces, so such a message can point at text the user never wrote as a word.

Quote such a word from its first byte, and let `context()` and `failed_at_first_word()` profit too. Buffers under 100 bytes should keep all their room for reading, as today.

The trouble starts in `refill`. It reads the next bytes to the very front of `buf_`, over whatever stood there, and then sets `word_` to `kNowhere` and `pos_` to 0. If the scanner is in the middle of a word at that moment, the bytes of the word already passed are gone. The comment on `not_integer_here` admits the consequence: the word is quoted from its first byte when that is still at hand, "or else from what is".

That falls short of what the header promises for `read_int`, namely that the quoted word starts at its first byte, or at the first integer's when the two touch. It is also easy to meet. A full buffer can end inside a word, and a pipe can return a short read at any point, so the same input may be quoted in two ways depending on how it was delivered.

Take a 4096-byte buffer and a source that gives "12" and then "ab 5\n". Today the second read lands at `buf_[0]`, `word_` becomes `kNowhere`, and the quote is "ab". With the start kept, "12" goes back to the front, the second read lands at offset 2 with room for 4093 bytes, `word_` is 0, `pos_` is 2 and `len_` is 7. The quote is then "12ab", the word as it was written.

The obvious alternative is to save the lost text in `shown_` before each refill, as `read_digits` does with its digits. That would mend the quote but not `context()`, which is built from the bytes in the buffer. It would also need a second record of where the saved text belongs. Putting the start of the word back into the buffer lets the code that already works from `word_` go on as it is.

Only a word that is still open should be kept. `word_` may point at an integer that ended long ago, with blanks or line ends after it. So I look through the bytes from `word_` to `len_`, and any white space among them means that the word is over and nothing is kept. For "12 " followed by a refill, `word_` becomes `kNowhere` exactly as it does now.

How much to keep follows from `Shown`, which cuts its text to "..." after 24 bytes. Keeping 25 bytes is enough to fill the quote and to show that the word goes on. A longer word therefore keeps its first 25 bytes, not its last ones. Thirty zeros followed by "x" in the next read are quoted as "x" today; afterwards the quote is 24 zeros and "...", the same as if everything had arrived at once.

This means that for a long word the bytes in front of `pos_` need not be contiguous with those after it. I accept that, because the kept bytes serve for quoting and are never read again as input. `unread()` is `len_ - pos_`, and both values move up by the same count, so a caller still sees just the bytes that were delivered and not consumed.

The bytes have to sit somewhere while the source writes into the buffer. Moving them to the front before the read would spare a copy, but if the read then returned 0 or -1, every position would have to be moved as well. I hold them in a small local array and put them back only after a successful read. At the end of input or on an error, `refill` returns early and the positions stay valid for the bytes held.

The line accounting needs no change, and the reason is worth writing down. A kept word contains no white space, hence no line end, so the number of line ends before the new `buf_[0]` is still `lines_after`. `lines_at_` and `counted_to_` can go on being 0. `first_end_` is turned into `first_line_` before the read, as now.

`bytes_before_` does change. It counts the bytes read before `buf_[0]`, and when a word is kept, `buf_[0]` is the first byte of that word, so the count grows by `word_` and not by `len_`. In the "12" and "ab" example it stays 0 where it is 2 today. `failed_at_first_word()` consequently answers true for a first word that is split across reads, provided that it begins the input. The stream reader records that answer with a failure, so a message built on it may change there, and rightly so.

`read_digits` holds one hidden assumption. After a refill it sets `start` to 0, because the new digits used to begin there. With kept bytes in front that would show them twice: "99999" followed by "999999" would be quoted as sixteen nines instead of eleven. Setting `start` to `pos_` after the refill, whether it succeeds or not, is right in both cases and makes the loop a little simpler.

`skip_line` can also refill while `word_` still names the offending word. Keeping that word would do no harm, but the line is being thrown away, so I clear `word_` before the loop instead of after it. The state on return is the same, and refills during the skip have the whole buffer to read into.

The constructor accepts buffers as small as two bytes, and there a kept word would leave no room to read, so the scan could not proceed. I keep a word only when the buffer has at least 100 bytes, four times the 25 that can be kept, so at least three quarters of the buffer stays free for reading, less the sentinel. Smaller buffers behave just as they do now, which the `not_integer_here` comment should state.

A test should use a source that delivers chosen pieces into a large buffer, and compare the quote with that of the same text delivered whole. Worthwhile cases are "12" and "ab", thirty zeros and "x", an out-of-range integer split between digits, and "1 20" followed by "x" with `read_line_pair`, where `context()` should begin at "20". It should also check `failure_line` and `unread()` after a split, and run a 99-byte and a 100-byte buffer to pin the limit.

@@ -1,5 +1,6 @@
 #include "scan.hpp"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -41,6 +42,38 @@
     w = (w * 10 + (w >> 8U)) & 0x00FF00FF00FF00FFU;
     w = (w * 100 + (w >> 16U)) & 0x0000FFFF0000FFFFU;
     return (w * 10000 + (w >> 32U)) & 0xFFFFFFFFU;
+}
+
+// The most bytes kept of a word that the end of the bytes held cuts: all
+// that a message quotes, and one more, which tells Shown that the word goes
+// on.
+constexpr std::size_t kMostKept = Shown::kBytes + 1;
+
+// The smallest buffer in which the start of a word is kept. A smaller one
+// needs its room for the bytes to be read.
+constexpr std::size_t kLeastKeepingBuffer = 4 * kMostKept;
+
+// The start of a word, held outside the buffer while the source writes there.
+struct KeptWord {
+    std::array<char, kMostKept> bytes{};
+    std::size_t size = 0;
+};
+
+// The start of the word that `tail` begins with, where tail is all the bytes
+// held from that word on; nothing if white space in it ends the word, which
+// then needs no keeping.
+KeptWord start_of_open_word(std::span<const char> tail) {
+    KeptWord kept;
+    for (const char c : tail) {
+        if (is_space(static_cast<unsigned char>(c))) {
+            return {};
+        }
+        if (kept.size < kMostKept) {
+            kept.bytes[kept.size] = c;
+            ++kept.size;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -100,20 +133,38 @@
         first_line_ = lines_before(first_end_) + 1;
         first_end_ = kNowhere;
     }
-    const std::ptrdiff_t n = src_.read(src_.ctx, buf_.data(), buf_.size() - 1);
+    // A word that goes on past the bytes held keeps its start, for messages
+    // to quote: it is put before the bytes read, once there are any. Until
+    // then the buffer and the places in it stay as they are, for a scan that
+    // fails at the end of input.
+    KeptWord kept;
+    if (word_ != kNowhere && buf_.size() >= kLeastKeepingBuffer) {
+        kept = start_of_open_word(buf_.subspan(word_, len_ - word_));
+    }
+    const std::ptrdiff_t n = src_.read(src_.ctx, buf_.data() + kept.size, buf_.size() - 1 - kept.size);
     if (n <= 0) {
         ended_ = n == 0;
         error_ = n == 0 ? 0 : (errno != 0 ? errno : EIO);
         return false;
     }
+    for (std::size_t i = 0; i < kept.size; ++i) {  // a loop, as in StringSource::read
+        buf_[i] = kept.bytes[i];
+    }
+    // No line end stands in a kept word, so the lines before it are those
+    // before the bytes read.
     lines_at_ = 0;
     lines_seen_ = lines_after;
     counted_to_ = 0;
     counted_line_ = lines_after + 1;
-    bytes_before_ += len_;
-    word_ = kNowhere;
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
+    if (kept.size != 0) {
+        bytes_before_ += word_;  // buf_[0] is now the word's first byte
+        word_ = 0;
+    } else {
+        bytes_before_ += len_;
+        word_ = kNowhere;
+    }
+    pos_ = kept.size;
+    len_ = kept.size + static_cast<std::size_t>(n);
     buf_[len_] = '\0';
     return true;
 }
@@ -256,7 +307,8 @@
 }
 
 // Quotes the word that holds the read position: from its first byte when
-// that is still at hand, or else from what is.
+// that is still at hand, or else from what is. A refill keeps the start of
+// a word it cuts, except in a buffer below kLeastKeepingBuffer.
 ScanStatus Scanner::not_integer_here() {
     if (word_ != kNowhere) {
         shown_.clear();
@@ -294,11 +346,11 @@
             break;  // a byte other than a digit follows
         }
         show_digits(start);
-        if (!refill()) {
-            start = pos_;
+        const bool more = refill();
+        start = pos_;  // the digits before it are shown, though a refill may have kept them
+        if (!more) {
             break;
         }
-        start = 0;
     }
     if (error_ != 0) {
         return ScanStatus::read_error;
@@ -331,13 +383,13 @@
 }
 
 void Scanner::skip_line() {
+    word_ = kNowhere;  // first, so that no refill keeps a word of the line given up
     for (int c = peek(); c >= 0; c = peek()) {
         ++pos_;
         if (c == '\n') {
             break;
         }
     }
-    word_ = kNowhere;
     first_end_ = kNowhere;
 }
 
